Pasting works when the clipboard carries files, but not when it carries a file's path as plain text, as a "Copy as path" command or a terminal gives it. The paste then does nothing. Absolute paths and file URLs copied as text, one per line and optionally in double quotes, should open just as copied files do. Text that holds anything else should still open nothing.

The last thing paste() looks for is local files in data->urls(). It collects them in paths, returns false if none is left, and otherwise hands them to open_files. Whatever falls through to the end gets a plain return false. A path copied as text carries text and no URL list, so it probably ends up there, and the user sees no reaction although the clipboard names a perfectly good file. The file is known, only its form is not recognised.

I want a further branch after the one for URLs, so a clipboard that offers real file entries keeps the treatment it has now, including the false for a list of web addresses alone. The new branch reads data->text(), turns it into a list of files and passes that to open_files. That method opens a single file and offers several as a batch, so multi-line text needs no handling of its own. The reading of the text goes into a small function, files_named_in, beside the other file-local helpers, because the quoting and line rules would clutter paste().

The main risk is reacting to ordinary text. Somebody may press the paste key with a paragraph on the clipboard, and a message about a file that cannot be opened would be a nuisance. I therefore accept the text only if each non-blank line names an existing file by an absolute path or a file URL, and one line that does not makes the whole list empty. Relative names are refused, since a single word could happen to match something in the working folder. The alternative of picking out the good lines and skipping the rest would open files from the middle of a log, which nobody asked for.

Take the text "/pictures/cat.png" with its double quotes included, where that file exists. Today paste() returns false and nothing opens. With the new branch the quotes come off, QFileInfo finds an absolute path to a file, and open_files gets that one path, so paste() returns true. The text see /pictures/cat.png gives false today and still does, because the line as a whole is not an absolute path. Trimming each line also removes the carriage return of Windows line ends, and blank lines, such as one after a final newline, are skipped. A file URL goes through QUrl, so %20 in it becomes a space, while a plain path is used as it stands. An existing file of a type the program does not take is still passed on, and the session probably refuses it with its usual message.

Tests should put text alone on the clipboard and check the return value and the document opened for a plain path, a quoted path and a file URL. Two lines should lead to the batch question. Ordinary prose, a relative name, a missing file, and a good path followed by a line of prose should each return false and leave the current document alone.

@@ -90,6 +90,26 @@
             return true;
     }
     return false;
+}
+
+// The files a text names, one on each line: absolute paths, in double quotes or not, or file
+// URLs. Empty as soon as one line is anything else, so ordinary text that happens to hold a path
+// opens nothing.
+QStringList files_named_in(const QString& text) {
+    QStringList files;
+    for (const QString& raw : text.split('\n')) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+            line = line.mid(1, line.size() - 2);
+        const QUrl url(line);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : line);
+        // A relative name is refused: a single word could match a file of the working folder.
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files << info.filePath();
+    }
+    return files;
 }
 
 template <typename List>
@@ -444,6 +464,13 @@
         open_files(paths);
         return true;
     }
+    // Paths copied as text, from a terminal or by a file manager's "Copy as path".
+    if (data->hasText()) {
+        const QStringList files = files_named_in(data->text());
+        if (files.isEmpty()) return false;
+        open_files(files);
+        return true;
+    }
     return false;
 }
 
